The first loop of a process starts the worker pool, and that start copes badly when the system refuses something. If memory runs out after some threads have started, the whole process is terminated. If the kernel's affinity mask does not fit a cpu_set_t, the process's affinity is ignored. If the fork handler cannot be registered, the failure is dropped, and a child forked later can wait for threads it does not have.

The pool should start with what it can get: fewer threads, the processors really allowed, or the calling thread alone when no fork handler is in place. pool_size() should report the result.

The pool is built once, at the first loop or the first pool_size() call, and everything it asks of the system is asked at that moment. There are three requests: the set of processors the process may use, a fork handler, and the threads themselves. Each of them can be refused, and each refusal is handled differently today. Only one is handled well, namely std::system_error from a thread start, which yields a smaller pool.

The worst case is in the Pool constructor. The try block around emplace_back catches std::system_error and nothing else, but starting a std::thread also allocates the state that carries the callable, and that allocation can throw std::bad_alloc. The exception then leaves the constructor while threads_ already holds running threads. Unwinding destroys threads_, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to handle the shortage.

Take a constructor call with threads equal to 4, where the thread for w = 1 starts and the one for w = 2 runs out of memory. Under the present lines the std::bad_alloc passes the handler, the first thread is destroyed while joinable, and the process ends. With the new handler the loop stops at w = 2, threads_ holds one thread, and size_ becomes 2. Had the refusal been a std::system_error, the present lines would give 2 as well, so both refusals now lead to the same outcome.

I put the reserve call inside the same try block. Today a failed reserve throws before any thread exists, so it does not terminate the process, but it still fails the loop for want of a small array. With reserve covered, the pool simply has no threads and size_ is 1. Reserving first also matters for the rest of the loop: once the room is there, emplace_back does not reallocate, so the only thing that can fail is the start of the new thread, and the earlier ones stay in place.

Stopping at the first failure, and not skipping to the next w, is deliberate and matches the present break. The worker numbers then stay contiguous from 1 to size_ - 1. That is important because callers index per-worker scratch by slot; the SMC code, for instance, sizes its slots with pool_size(). A gap in the numbering would hand out a slot number at or above the reported size.

The second refusal concerns the affinity mask. machine_threads() passes a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. On Linux, sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask, which happens on a machine with more possible processors than that. The present code treats this like any other failure and returns hardware_concurrency(), a number that need not respect the affinity of this process.

Consider a machine with 2048 possible processors and a process pinned to 8 of them. Today the call with a 128-byte set fails, the if body is skipped, and the result is whatever hardware_concurrency() says, which is probably near 2048 if the library counts the machine. The pool would then start a great many threads that share 8 processors. With the new code the first request is refused with EINVAL, the second one has room for 2048 processors and succeeds, and CPU_COUNT_S gives 8.

To get there I ask again with twice the room as long as the answer is EINVAL. I considered reading the processor count first and sizing the mask from it, but the kernel compares against the highest possible number of processors, which can exceed the number online, so that would still need a retry. Any errno other than EINVAL ends the search at once, because a larger buffer cannot help there. An upper bound on the room keeps the loop finite even if something answers EINVAL for an unrelated reason.

For storage I use a std::vector of cpu_set_t. The CPU_ALLOC and CPU_FREE pair would work too, but it needs a manual release on every path, while the vector cleans up by itself and the _S macro accepts its contiguous contents as one long mask. The vector can throw std::bad_alloc, so allowed_processors() catches it and returns 0, which means unknown. In that case, and when the count is not positive, machine_threads() still falls back to hardware_concurrency() with a minimum of 1, as it does today.

The third refusal is the quietest. pthread_atfork can return ENOMEM, and pool() stores the outcome in registered only to cast it to void. Without the handler, a forked child keeps the parent's pool pointer, although the comment on the class says that its threads no longer exist after fork(). A loop in that child which asks for helpers would then wait for threads that can never answer. Nothing in the parent hints at the problem when it arises.

When registration fails, I therefore pass 1 to the constructor, so that the pool has no threads. In parallel_for the thread count is capped by the pool's size, so it is at most 1, and the condition threads <= 1 sends the loop to the calling thread before try_run is reached. A child that inherits such a pool takes the same path and has nobody to wait for. The parent loses its parallelism, which is a real cost, but a slow loop is better than a child that hangs.

The alternative is to remember the process id in the pool and compare it on each loop, which would keep the threads in the parent. I decide against it because it adds a second mechanism for detecting a fork beside the handler, and a query on every loop, for a failure that means memory is already exhausted. In that state the threads would probably not start either. Throwing from pool() is no better, since a loop that can run on its caller has no reason to fail.

For ordinary processes nothing changes. A mask that fits in one cpu_set_t is read at the first attempt and gives the same count, registration succeeds, and all the threads start. The visible differences are confined to the refusals: pool_size() can be lower than before on a machine with a very wide mask, and it is 1 when the fork handler is missing. Loop results should not depend on either, because the contract already says that the number of threads taking part is not fixed.

A test can pin the affinity part by restricting a fresh process to a known set of processors and expecting pool_size() to be no larger than that set. The refusals need interposed functions: a pthread_atfork that returns ENOMEM should give a pool_size() of 1 and a forked child whose loop still covers every index, and an allocation failure during the second thread start should leave a pool of 2 that completes its loops. A sched_getaffinity that rejects 128 bytes with EINVAL and accepts 256 would cover the retry without special hardware.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -33,19 +34,29 @@
 
 // One pool per process. Its threads block on `wake` between loops. It is never
 // destroyed: the threads may still wait on its members while the process
-// exits, and after fork() its threads no longer exist.
+// exits, and after fork() its threads no longer exist. Where the system refuses
+// it threads it may have none at all; every loop then runs on its caller.
 class Pool {
  public:
+  // Asks for `threads` threads, the caller of a loop counted as one of them. A
+  // process that may not start that many, or has no memory left for them, gets
+  // a smaller pool, at worst one of the caller alone. Neither refusal may leave
+  // the constructor: once a thread runs, unwinding would destroy a joinable
+  // std::thread, and that terminates the process.
   explicit Pool(std::size_t threads) {
-    // A process that may not start more threads gets a smaller pool.
-    threads_.reserve(threads);
-    for (std::size_t w = 1; w < threads; ++w) {
-      try {
+    try {
+      // Room for all of them first, so that only a thread's own start can fail
+      // once others are running.
+      threads_.reserve(threads);
+      for (std::size_t w = 1; w < threads; ++w) {
         threads_.emplace_back([this, w] { serve(w); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
+      }
+    } catch (const std::system_error&) {
+      // No more threads allowed: keep those that started.
+    } catch (const std::bad_alloc&) {
+      // No memory for another one: likewise.
+    }
+    // The first failure ends the starts, so the slots 1 .. size_ - 1 have no gap.
     size_ = threads_.size() + 1;
   }
 
@@ -136,12 +147,35 @@
 std::atomic<Pool*> g_pool{nullptr};
 std::mutex g_start;
 
+// The widest affinity mask asked for, in processors: far more than a kernel
+// supports, so that the search for a mask that fits always ends.
+constexpr std::size_t kMaxMaskProcessors = std::size_t{1} << 20;
+
+// The number of processors this process may run on, or 0 when the system does
+// not say. The kernel refuses (EINVAL) a mask with less room than its own, and
+// one cpu_set_t has room for CPU_SETSIZE processors only, so after such a
+// refusal the question is put again with twice the room.
+std::size_t allowed_processors() {
+  try {
+    for (std::size_t room = CPU_SETSIZE; room <= kMaxMaskProcessors; room *= 2) {
+      // Consecutive cpu_set_t are one long mask to the CPU_*_S macros.
+      std::vector<cpu_set_t> mask(room / CPU_SETSIZE);
+      const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+      if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+        const int n = CPU_COUNT_S(bytes, mask.data());
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+      }
+      if (errno != EINVAL) break;  // more room would not help
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the mask: the answer stays unknown.
+  }
+  return 0;
+}
+
 std::size_t machine_threads() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  const std::size_t allowed = allowed_processors();
+  if (allowed > 0) return allowed;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -160,8 +194,11 @@
   p = g_pool.load(std::memory_order_relaxed);
   if (!p) {
     static const bool registered = pthread_atfork(nullptr, nullptr, &forget_pool_in_child) == 0;
-    (void)registered;
-    p = new Pool(machine_threads());
+    // Without the handler (no memory to register it) a forked child would keep
+    // this pool and wait for threads it does not have. A pool of the caller
+    // alone has no threads to miss, so parent and child can both go on using it.
+    const std::size_t threads = registered ? machine_threads() : 1;
+    p = new Pool(threads);
     g_pool.store(p, std::memory_order_release);
   }
   return *p;
@@ -189,7 +226,8 @@
   job.helpers = threads - 1;
   job.body = &body;
   job.stop = options.stop;
-  // A nested loop, or one crowded out by another thread's, runs here alone.
+  // A nested loop, one crowded out by another thread's, or one on a pool that
+  // got no threads runs here alone.
   // Worker slots belong to one loop, so slot 0 is this caller's to use.
   if (threads <= 1 || Pool::t_inside_loop || !p.try_run(job)) {
     job.helpers = 0;
